When the window's end-to-end test fails, little is left to look at. The temporary folder goes away, the captured window log is dropped, and only the screenshot can be kept, through `VARO_KEEP_SCREENSHOT`. Setting `VARO_KEEP_RUN` to a folder should leave the screenshot, `hosts.json` and the logs of the window, the signalling service and the X server there, whether the test passes or fails once the window's run is set up. `VARO_KEEP_SCREENSHOT` should also replace an existing file, and a screenshot that cannot be copied should be noted on standard error instead of aborting the test with an exception.

The test collects good evidence and then discards it. The screenshot and the client's state live in `dir`, a `TempDir`, which removes its folder with everything in it when the test returns. The window's log goes into a `varo::log::Capture`, which lives just as long. The step check prints only the text of the step it did not find. If `first picture shown ` is missing, the failure says exactly that, and the other events that would explain it disappear with `log`.

The one existing way to keep something is `VARO_KEEP_SCREENSHOT`, and it has two weak points. It calls `std::filesystem::copy_file` without options and without an error code, so it throws on any failure. It also sits before `read_png`, so a run that wrote no screenshot ends in a filesystem exception instead of reaching the assertion that says `no screenshot at` with the path.

A concrete case is `VARO_KEEP_SCREENSHOT=/tmp/shot.png` on two runs in a row. Today the first run creates the file. The second run finds it there, `copy_file` reports that the file exists by throwing, and the test fails although the window did nothing wrong. With `overwrite_existing` and a `std::error_code`, the second run replaces the file and goes on to the pixel checks. If the window wrote no screenshot at all, the new code prints a `not kept:` line and the test still stops at its own assertion, with its own message.

For the wider need I want one variable, `VARO_KEEP_RUN`, that names a folder. With `VARO_KEEP_RUN=/tmp/run`, the present test ignores the variable and leaves nothing. Afterwards the folder holds `shot.png`, `hosts.json`, `window.log`, `service.log` and `xvfb.log`. One variable per artefact would be closer to the existing option, but whoever investigates a failure rarely knows beforehand which file will matter, so a folder suits the job better. `VARO_KEEP_SCREENSHOT` keeps its meaning, because somebody may have it in a script.

The copying has to happen on every way out of the test body after the window's run is set up. The `ASSERT_` macros return from the function at once, so a plain call at the end would be skipped in exactly the runs that matter. A small object whose destructor does the work covers the early returns, the normal end and an exception that unwinds the body. `RunKeeper` therefore holds references to the service, the X server, the temporary folder and the capture, and reads them only when it is destroyed.

That makes the place of its declaration important. Locals are destroyed in reverse order, so the keeper must come after everything it refers to. I declare it straight after `log`, which is itself declared after `svc`, `x` and `dir`. When the keeper's destructor runs, the folder still exists, the capture still holds its events and both servers can still be asked for their output. The cost is that a failure to start the service or the X server comes before the keeper exists. Those assertions already print `svc.output()` and `why`, so I accept that.

A destructor must not throw, so the filesystem calls in it use the overloads that take a `std::error_code`. If the folder cannot be made, the keeper writes one line to standard error and gives up. Keeping files is a convenience, so a full disk or a mistyped path should not turn a passing test into a failing one. An empty `VARO_KEEP_RUN` counts as unset, which avoids trying to create a folder with an empty name.

Reusing the same folder brings one trap. Suppose the first run leaves a `shot.png` and the second run fails before it takes a screenshot. Overwriting alone would leave the first picture beside the second run's logs, and a reader would draw the wrong conclusion from it. The keeper therefore deletes the old `shot.png` and `hosts.json` before it copies. The three log files need no such step, because opening a `std::ofstream` on them truncates them. I do not empty the whole folder, since the user may have named one that holds other things.

For `window.log` I write one line per captured event, with the level word from `varo::log::level_word`, the target and the message. A `Capture::Event` carries no time of its own, so the file cannot show one. The order of the events and whatever times the messages themselves mention have to do. The capture takes events whatever the filter says, so the file can hold more detail than a normal log would, which is useful when a step is missing.

The copying deserves a case of its own, because otherwise it only runs when somebody sets a variable. `keep_file` needs nothing but two paths, so a short test in a `TempDir` can pin it down. The first copy arrives, a second copy replaces `first run` with `second run`, and with the source gone the call does not throw and the target still reads `second run`. This case starts no window and no server. It also starts no thread, which matters because the end-to-end test wants its host process forked before this process has any.

I do not add a second end-to-end run to exercise the keeper. It would have to fork another host after the first window had run, probably with threads already started in this process, and it would repeat a run whose options ask for 13 seconds. The existing checks on the picture and the host book stay as they are. The comment at the top should name both variables, since that is where somebody facing a failed run would look first.

@@ -1,12 +1,18 @@
 // The window from end to end, as `./run demo` runs it but headless: the signalling service on
 // loopback, a host process offering a pairing link, and the real window on a private Xvfb that
 // pairs through the link, shows the host's test pattern and takes a screenshot of it.
+//
+// To look at a run afterwards: VARO_KEEP_SCREENSHOT names a file for the screenshot,
+// VARO_KEEP_RUN a folder for the screenshot, the host book and the logs.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "client/app.h"
 #include "service_host.h"
@@ -38,12 +44,57 @@
   return png;
 }
 
+// Copies a file of the run to where it was asked for, over an older copy. A copy that fails is
+// told on standard error and leaves the test's result alone.
+void keep_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) std::cerr << "not kept: " << to << ": " << ec.message() << "\n";
+}
+
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// Gathers what a run leaves behind in the folder VARO_KEEP_RUN names, as the test ends, passed
+// or failed. Declare it after everything it reads, so that it is destroyed first.
+class RunKeeper {
+ public:
+  RunKeeper(const varo::testkit::SignalService& svc, const varo::testkit::Xvfb& x,
+            const varo::testkit::TempDir& dir, const varo::log::Capture& log)
+      : svc_(svc), x_(x), dir_(dir), log_(log) {}
+  ~RunKeeper() {
+    const char* wanted = std::getenv("VARO_KEEP_RUN");
+    if (!wanted || !*wanted) return;
+    const std::filesystem::path folder = wanted;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      std::cerr << "not kept: " << folder << ": " << ec.message() << "\n";
+      return;
+    }
+    // A file of an earlier run must not pass for one of this run.
+    for (const char* name : {"shot.png", "hosts.json"}) std::filesystem::remove(folder / name, ec);
+    keep_file(dir_ / "shot.png", folder / "shot.png");
+    keep_file(dir_ / "client" / "hosts.json", folder / "hosts.json");
+    std::ofstream window(folder / "window.log");
+    for (const auto& event : log_.events())
+      window << varo::log::level_word(event.level) << " " << event.target << ": " << event.message << "\n";
+    std::ofstream(folder / "service.log") << svc_.output();
+    std::ofstream(folder / "xvfb.log") << x_.log();
+  }
+  RunKeeper(const RunKeeper&) = delete;
+  RunKeeper& operator=(const RunKeeper&) = delete;
+
+ private:
+  const varo::testkit::SignalService& svc_;
+  const varo::testkit::Xvfb& x_;
+  const varo::testkit::TempDir& dir_;
+  const varo::log::Capture& log_;
+};
 
 TEST(WindowEndToEnd, PairsThroughTheLinkAndShowsTheHostsColourBars) {
   varo::testkit::SignalService svc({varo::testkit::signal_service_binary(), std::nullopt, std::nullopt, {}});
@@ -66,6 +117,7 @@
   varo::testkit::TempDir dir;
   const auto shot = dir / "shot.png";
   varo::log::Capture log;
+  RunKeeper keeper(svc, *x, dir, log);
   std::vector<std::string> args = {"--state", (dir / "client").string(), "--link", link, "--loopback",
                                    "--window", "0,0,1280x720", "--screenshot-after", "12", "--screenshot",
                                    shot.string(), "--exit-after", "13"};
@@ -77,7 +129,7 @@
                            "welcome ", "first picture shown "})
     EXPECT_TRUE(log.contains(step)) << step;
 
-  if (const char* keep = std::getenv("VARO_KEEP_SCREENSHOT")) std::filesystem::copy_file(shot, keep);
+  if (const char* keep = std::getenv("VARO_KEEP_SCREENSHOT")) keep_file(shot, keep);
   auto png = read_png(shot);
   ASSERT_TRUE(png) << "no screenshot at " << shot;
   ASSERT_EQ(png->width, 1280u);
@@ -102,5 +154,20 @@
   EXPECT_TRUE(book->entries()[0].last_connected.has_value());
 }
 
+TEST(KeepFile, ReplacesAnOlderCopyAndDoesNotThrowWithoutASource) {
+  varo::testkit::TempDir dir;
+  const auto from = dir / "from";
+  const auto to = dir / "to";
+  std::ofstream(from) << "first run";
+  keep_file(from, to);
+  EXPECT_EQ(read_text(to), "first run");
+  std::ofstream(from) << "second run";
+  keep_file(from, to);
+  EXPECT_EQ(read_text(to), "second run");
+  std::filesystem::remove(from);
+  EXPECT_NO_THROW(keep_file(from, to));
+  EXPECT_EQ(read_text(to), "second run");
+}
+
 }  // namespace
 }  // namespace varopane_client
